Parse-tree nodes carry tags, but scripts get little use from them. A node prints as bare nested brackets, so a printed tree does not show which rule made which node. Finding the nodes of one rule takes a hand-written recursive walk in every script.

Tree nodes should offer first_tagged(tag), giving the first matching node below them or null, and all_tagged(tag), giving an Array of the matches in document order. A to_tagged_s member should print the tree with its tags. Very deep trees and nodes placed below themselves must be safe to search, and to_s must keep its output.

A tree node already has `tag`, `set_tag`, `lineno` and `set_lineno`, and it prints through `to_s`. The tag is the only thing that ties a node to the grammar rule that made it, yet a script can do no more than read or set it on a node it already holds. There is no member that takes a tag and answers with nodes, and the printed form leaves tags out on purpose, as the comment above `append_node_text` says.

Take a node tagged "sum" that holds "a" and a node tagged "num", which in turn holds "b" and "c". Today its `to_s` gives `[a, [b, c]]`. A tree with other tags and the same children prints the same text, so the output cannot show that the wrong alternative of a grammar has matched. To someone debugging a grammar, that is the most useful fact in the tree, and it is missing.

I could put the tags into `to_s` itself, which would be the smallest change. But scripts may compare or store that text, and its current form is documented in the comment. So `to_s` keeps its output and a second member, `to_tagged_s`, prints the tags. For the example it gives `sum[a, num[b, c]]`. A node whose tag is null prints only its bracket, so a tree without any tags reads the same in both forms.

Both forms can share one printer. `append_node_text` gets a `tags` flag, which it passes on in its recursive call, and `node_text` holds the few lines that build the string and call `make_string`. `node_to_s` passes false and `node_to_tagged_s` passes true. A separate tagged printer would repeat the bracket, comma and depth handling, and the two copies could drift apart.

The depth limit applies to both forms. A node at depth 200 becomes "...", and the tag is written only after that test, so a cut-off node shows no tag. I prefer this to printing the tag before the dots, because the dots then always stand for a complete node. The comment above the printer has to say so, and its present words "without tags" would be false once the flag exists.

A tag can be any value, since `set_tag` is registered with an `Any` parameter. The printer therefore turns the tag into text with `to_s`, as it already does for plain children. That call may run script code, and the script could replace the tag while it is being converted. I copy the tag into a local `AnyRef` first, so the converted value stays alive until its text has been appended.

For searching, `first_tagged` answers with the first matching node and `all_tagged` with an Array of them. On the example tree, `first_tagged("num")` gives the inner node and `all_tagged("num")` gives an Array with that one node. Searching for "sum" from the same outer node gives null and an empty Array, because only nodes below the receiver are considered. A caller that cares about the receiver can read its `tag` directly.

The order should be the one a reader expects: a parent before its children, and children from left to right. For text input that is document order, so `first_tagged` finds the earliest and outermost match. `all_tagged` also descends into nodes that match, so a nested "sum" inside another "sum" appears in the result after the outer one. Stopping at a match would hide nested expressions, which are common in recursive grammars.

Recursion would be the shortest way to write the walk, but the comment beside `kMaxTextDepth` warns that trees folded by "splice_node" can be as deep as their input is long. Printing can cut such a tree off and say so with dots, whereas a search that stopped at level 200 would silently miss nodes. So `NodeWalk` keeps its levels in a `std::vector`, each with a node and the index of the next child. Depth then costs heap memory and not native stack.

Depth is not the only danger. Nodes are a subclass of Array, and a script can probably use the inherited members to append a node to itself or to put it in two places. A plain walk would never finish on a cycle. `NodeWalk` records the nodes it has entered in a set and skips any it meets again, so it always ends, and a node that is reachable by two paths appears once in `all_tagged`. The starting node is recorded as well, so it is never reported, even when it lies below itself.

A limit on depth would also end the walk on a cycle, but it would either cut off legitimate deep trees or visit a cyclic node many times before giving up. The set costs one entry per node, which is proportional to the tree being searched. `first_tagged` also stops at its match and so does not pay for the rest of the tree.

Comparing tags needs some care. `raw_equal` compares the tag word and the payload, so two heap Strings with the same text but different objects count as different. A name that a script has computed could then fail to find a node whose tag looks identical. `same_tag` uses `string_equal_fast` when both sides are Strings, and falls back to `raw_equal` for other values. An Int tag is thus found by the same Int, and searching for null finds the nodes that have no tag.

The levels hold `AnyRef` values and not bare pointers, so every node on the current path stays alive while the result Array grows. The size of the parent is read again at each step and no iterator into its children is kept. The new members go through `define_node_member`, as the existing ones do, so self is checked to be a tree node before `NodeWalk` or the printer uses it. Registration does not change from outside: the builtin library still calls only `register_peg_library` and `install_peg_library`.

Tests should pin down both printed forms of the example tree, and a tree with one untagged node in `to_tagged_s`. For searching, they should cover the order of nested matches, a missing tag, a tag longer than three bytes that is built at run time, and an Int tag. A chain of nodes well over 200 levels deep, with the match at the bottom, shows that the search has no depth limit. A node appended to itself shows that the search ends.

@@ -9,6 +9,8 @@
 #include "script/runtime/peg/PegLibrary.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "script/runtime/Environment.h"
 #include "script/runtime/Errors.h"
@@ -149,15 +151,83 @@
 void node_set_tag(const Any& self, const Any& tag) { as_tree_node(self)->set_tag(tag); }
 int node_lineno(const Any& self) { return as_tree_node(self)->lineno(); }
 void node_set_lineno(const Any& self, int line) { as_tree_node(self)->set_lineno(line); }
+
+// Strings are compared by their bytes, since a tag that a script has computed need not be the same
+// object as the one a pattern carries. Other values go by identity.
+bool same_tag(const Any& a, const Any& b) {
+  if (a.is_string() && b.is_string()) return string_equal_fast(a, b);
+  return raw_equal(a, b);
+}
+
+// Walks the nodes below a root, a parent before its children and children from left to right. The
+// levels are kept in a vector and not on the native stack, because a tree can be as deep as its
+// input is long. A script can put a node below itself or in two places, so a node that was entered
+// before is skipped; the root counts as entered and is never given.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const Any& root) { enter(root); }
+
+  // The next node, null at the end.
+  const TreeNode* next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const TreeNode* parent = as_tree_node(level.node);
+      if (level.index >= parent->size()) {
+        levels_.pop_back();
+        continue;
+      }
+      if (const TreeNode* node = enter(parent->at(level.index++))) return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    AnyRef node;
+    int index;  // of the child to look at next
+  };
+
+  // Opens a level for a node not met before; null for such a node and for plain values.
+  const TreeNode* enter(const Any& value) {
+    const TreeNode* node = as_tree_node(value);
+    if (!node || !seen_.insert(node).second) return nullptr;
+    levels_.push_back(Level{value, 0});
+    return node;
+  }
+
+  std::vector<Level> levels_;
+  std::unordered_set<const TreeNode*> seen_;
+};
+
+// The first node below self with the tag, null when there is none.
+AnyRef node_first_tagged(const Any& self, const Any& tag) {
+  NodeWalk walk(self);
+  while (const TreeNode* node = walk.next()) {
+    if (same_tag(node->tag(), tag)) return Any(node);
+  }
+  return AnyRef();
+}
+
+// An Array of the nodes below self with the tag, those inside another match included.
+AnyRef node_all_tagged(const Any& self, const Any& tag) {
+  AnyRef found = make_array();
+  NodeWalk walk(self);
+  while (const TreeNode* node = walk.next()) {
+    if (same_tag(node->tag(), tag)) as_array(found)->push_back(Any(node));
+  }
+  return found;
+}
+
 // Trees folded by "splice_node" can be as deep as their input is long:
 // deeper levels print as "...".
 constexpr int kMaxTextDepth = 200;
 
-// Prints a node as its children in brackets and another value by its to_s, without tags: a node
-// holding "a" and a node of "b" and "c" gives [a, [b, c]]. The outermost node has depth 0, so a
-// node at depth 200 becomes "..." and the native recursion stays bounded. A plain value at that
-// depth is still printed.
-void append_node_text(std::string& text, const Any& value, int depth) {
+// Prints a node as its children in brackets and another value by its to_s: a node holding "a" and
+// a node of "b" and "c" gives [a, [b, c]]. With tags, a node that has one prints it in front of its
+// bracket, as in sum[a, num[b, c]]. The outermost node has depth 0, so a node at depth 200 becomes
+// "...", without its tag, and the native recursion stays bounded. A plain value at that depth is
+// still printed.
+void append_node_text(std::string& text, const Any& value, int depth, bool tags) {
   const TreeNode* node = as_tree_node(value);
   if (!node) {
     text += string_view_of(value.to_s());
@@ -167,19 +237,26 @@
     text += "...";
     return;
   }
+  if (tags && !node->tag().is_null()) {
+    // to_s may run a script that sets another tag, so this one is held meanwhile.
+    const AnyRef tag = node->tag();
+    text += string_view_of(tag.to_s());
+  }
   text += "[";
   for (int i = 0; i < node->size(); ++i) {
     if (i > 0) text += ", ";
-    append_node_text(text, node->child(i), depth + 1);
+    append_node_text(text, node->child(i), depth + 1, tags);
   }
   text += "]";
 }
 
-AnyRef node_to_s(const Any& self) {
+AnyRef node_text(const Any& self, bool tags) {
   std::string text;
-  append_node_text(text, self, 0);
+  append_node_text(text, self, 0, tags);
   return make_string(text);
 }
+AnyRef node_to_s(const Any& self) { return node_text(self, false); }
+AnyRef node_to_tagged_s(const Any& self) { return node_text(self, true); }
 
 void prebind_tree_node(Class& k) {
   k.set_flag(kClassFinal);
@@ -200,7 +277,10 @@
   define_node_member<Any>(k, "set_tag", &node_set_tag);
   define_node_member(k, "lineno", &node_lineno);
   define_node_member<Int>(k, "set_lineno", &node_set_lineno);
+  define_node_member<Any>(k, "first_tagged", &node_first_tagged);
+  define_node_member<Any>(k, "all_tagged", &node_all_tagged);
   define_node_member(k, "to_s", &node_to_s);
+  define_node_member(k, "to_tagged_s", &node_to_tagged_s);
 }
 
 // ---------------------------------------------------------------- Executor
